The wake latency tests hold the loop against a plain poll woken at the same moments, but that comparison is not always real. The bound for keys and buttons uses a plain poll's median left over from the earlier server-message runs, so a change in machine load between them can hide a slow loop or fail a good one. The plain poll also gives up when its first byte takes over five seconds, and its missing figures are summarized unchecked. Each measurement should have a complete plain poll of its own, with its figures printed for keys and buttons too.

These tests do not judge the loop's delay in absolute terms. They allow a margin on top of what a plain poll needs to wake, because on a busy machine every waiting thread first waits for a processor. The whole judgement therefore rests on the plain poll being measured in the same stretch of time as the loop, and on all of its figures being there. Neither condition is guaranteed at present.

The first gap is in the key and button cases. They call runLoopWhile with c.send alone, so no plain poll runs beside them. The EXPECT_LE then adds plainMedian, a fixture member that expectPromptServerMessages overwrites in every run it makes. By the time a key is sent, that member holds the median of the last server-message run, which belongs to a stretch of time that is already over.

That matters in both directions. Suppose the last server run had a plain median of 3 ms because another process was busy, and the machine then goes idle. Without the targets the key bound is 5 + 3 = 8 ms, so a key median of 7 ms passes although a plain poll at that moment would wake in about 0.1 ms. With a plain poll beside the keys the bound becomes 5.1 ms and the 7 ms median fails, as it should.

The opposite case is a false failure. If the server run saw a plain median of 0.1 ms and the load rises before the keys, so that any waiting thread needs 4 ms, a key median of 6 ms fails against 5.1 ms. Measured side by side, the bound is 9 ms and the 6 ms median passes, because the loop answers only 2 ms later than a bare poll does. This does not loosen the check, since the allowed margin of 5 ms, or of kTargetInputMedianMs with the targets held, stays what it was.

The second gap is in the reference thread of measureServerMessages. Its loop condition includes SocketWaitReadable(refIn, 5000), so one wait that times out ends the thread for good. The thread starts before runLoopWhile is called, and the first byte is written only when runLoopWhile first calls the lambda. Before that, runLoopWhile probably waits for the loop to settle, and on a loaded machine that can take longer than 5 seconds.

Take a run whose first byte comes after 6 seconds. The thread's wait returns false at 5 seconds and woke stays empty, while the main loop still handles its 400 messages. The present check looks at loopMs.size() only, so it passes, and plainMs goes to Summarize with no values in it. Summarize probably indexes the sorted values directly, which is undefined behaviour for an empty vector. At best the bound is then computed from garbage.

I considered simply raising the 5000 to something larger. That would only move the problem, because the thread would again depend on a number that has to outlast a delay decided elsewhere. It would also make a run with a lost byte hang for that whole time. The thread should instead end for a reason it can know: either it has woken kEvents times, or the sending is over and nothing is left to read.

So I move the sockets and the thread into a small class, PlainPoll, whose thread waits in slices of 1000 ms. A slice that times out ends the thread only if finish() had already been called when that slice began. In the 6-second example, several slices pass without a byte, m_finished is still false, and the thread goes on to record all 400 wakes. The flag has to be read before the wait and not after it. Otherwise the thread could time out, lose the processor while the last byte arrives and finish() is called, and then leave with that byte unread.

With the reference in one place, a fixture method measureBeside can run any send function with a plain poll beside it. It keeps the present alternation, in which odd events wake the plain poll first and even events wake it last, so that neither side always has the head start. measureServerMessages keeps its connection and its message handler and passes only the server's send. The key and button cases pass c.send unchanged. plainMedian then has no reader left, so the member goes, and with it the chance of using a figure from another run.

PlainPoll also owns its handles. At present, a failed ASSERT_TRUE on SocketConnect returns from measureServerMessages with the listener and refOut still open. With the destructor closing every handle that was opened, an early return cleans up after itself. The constructor starts the thread only when a connection was accepted, so finish() has to cope with a thread that never started, and checking joinable() covers that.

The completeness check should be explicit as well. Both callers assert that plainMs holds kEvents values before summarizing it, next to the check they already make on the loop's figures. This should hold on any machine, however slow, because each event writes one byte and each wake reads one byte, so two bytes that arrive together still count as two wakes. If measureBeside fails early because its sockets did not connect, both vectors stay empty and the same assertions stop the caller before any percentile is taken.

I do not add repeated runs for keys and buttons, although the server messages have them, because that would relax a check that today has to pass the first time. Each key or button case prints the plain poll's figures under its own, so that a miss can be read against the machine's state. The opening comment says keys and buttons are held within 2 ms at the median, while the bound adds the plain poll's median, so I correct that wording too.

@@ -15,7 +15,7 @@
 // its 99th percentile moves with the load far more than a plain poll's. With KZ_WAKE_LATENCY_TARGETS
 // set (scripts/wake_latency.sh) the runs are held to the targets as well: the median within 1 ms of the
 // plain poll's, the 99th percentile at most half again the plain poll's plus 0.5 ms (and within 2 ms
-// wherever the plain poll's tail is 1 ms), keys and buttons within 2 ms at the median.
+// wherever the plain poll's tail is 1 ms), the median of keys and buttons within 2 ms of the plain poll's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -122,6 +122,53 @@
   }
   return ms;
 }
+
+// A plain poll() on a socket of its own, in a thread of its own: what a busy machine makes any waiting
+// thread wait before it runs (close to 0 on an idle one), which the bounds allow on top of their own.
+class PlainPoll {
+ public:
+  PlainPoll() {
+    uint16_t port = 0;
+    m_listener = platform::SocketListenLoopback(port);
+    m_out = platform::SocketOpenTcp();
+    if (platform::SocketConnect(m_out, 0x7F000001, port)) m_in = platform::SocketAccept(m_listener, 2000);
+    if (ok()) m_thread = std::thread([this] { wait(); });
+  }
+  ~PlainPoll() {
+    finish();
+    for (int handle : {m_in, m_out, m_listener}) {
+      if (handle != platform::kNoSocket) platform::SocketClose(handle);
+    }
+  }
+  bool ok() const { return m_in != platform::kNoSocket; }
+  void wake() { platform::SocketSend(m_out, "x", 1); }
+  // Ends the thread once it has taken every byte written; the times it woke, one for each byte.
+  const std::vector<Clock::time_point>& finish() {
+    m_finished = true;
+    if (m_thread.joinable()) m_thread.join();
+    return m_woke;
+  }
+
+ private:
+  void wait() {
+    while (m_woke.size() < size_t(kEvents)) {
+      // Read before the wait, so that a byte written before the finish is still taken.
+      const bool finished = m_finished;
+      if (platform::SocketWaitReadable(m_in, 1000)) {
+        m_woke.push_back(Clock::now());
+        char byte = 0;
+        platform::SocketRecv(m_in, &byte, 1);
+      } else if (finished) {
+        return;
+      }
+    }
+  }
+
+  int m_listener = platform::kNoSocket, m_out = platform::kNoSocket, m_in = platform::kNoSocket;
+  std::atomic<bool> m_finished{false};
+  std::vector<Clock::time_point> m_woke;
+  std::thread m_thread;
+};
 
 class WakeLatency : public routing_test::RoutingTest {
  protected:
@@ -172,39 +219,30 @@
     return sentAt;
   }
 
-  // A server message's handling delays, and beside them those of a plain poll on a socket written at
-  // the same moments by a thread of its own.
+  // The handling delays of what send(i) sends, and beside them those of a plain poll woken at the
+  // same moments.
+  void measureBeside(const std::function<void(int)>& send, std::vector<double>& loop, std::vector<double>& plain) {
+    PlainPoll reference;
+    ASSERT_TRUE(reference.ok()) << "the plain poll's sockets could not be connected";
+    const std::vector<Clock::time_point> sent = runLoopWhile([&](int i) {
+      // Either one first, so that neither always wakes ahead of the other.
+      if (i % 2) reference.wake();
+      send(i);
+      if (i % 2 == 0) reference.wake();
+    });
+    loop = Delays(sent, g_handledAt);
+    plain = Delays(sent, reference.finish());
+  }
+
+  // The same for a server's messages, over a new connection.
   void measureServerMessages(std::vector<double>& loop, std::vector<double>& plain) {
     testsupport::ResetNetwork();
     g_handledAt.clear();
     testsupport::LoopbackServer server;
     ASSERT_NE(testsupport::ConnectClient(server), nullptr);
-    uint16_t port = 0;
-    const int listener = platform::SocketListenLoopback(port);
-    const int refOut = platform::SocketOpenTcp();
-    ASSERT_TRUE(platform::SocketConnect(refOut, 0x7F000001, port));
-    const int refIn = platform::SocketAccept(listener, 2000);
-    ASSERT_NE(refIn, platform::kNoSocket);
     if (!replaced) saved = SetMessageHandler(0x82, HandleTimed);
     replaced = true;
-    std::vector<Clock::time_point> woke;
-    std::thread reference([&] {
-      for (int i = 0; i < kEvents && platform::SocketWaitReadable(refIn, 5000); ++i) {
-        woke.push_back(Clock::now());
-        char byte = 0;
-        platform::SocketRecv(refIn, &byte, 1);
-      }
-    });
-    const std::vector<Clock::time_point> sent = runLoopWhile([&](int i) {
-      // Either one first, so that neither always wakes ahead of the other.
-      if (i % 2) platform::SocketSend(refOut, "x", 1);
-      server.send({0x82, static_cast<uint8_t>(i)});
-      if (i % 2 == 0) platform::SocketSend(refOut, "x", 1);
-    });
-    reference.join();
-    for (int handle : {refIn, refOut, listener}) platform::SocketClose(handle);
-    loop = Delays(sent, g_handledAt);
-    plain = Delays(sent, woke);
+    measureBeside([&](int i) { server.send({0x82, static_cast<uint8_t>(i)}); }, loop, plain);
   }
 
   static void Report(const char* what, const Percentiles& p) {
@@ -222,11 +260,11 @@
       std::vector<double> loopMs, plainMs;
       measureServerMessages(loopMs, plainMs);
       ASSERT_EQ(loopMs.size(), size_t(kEvents));
+      ASSERT_EQ(plainMs.size(), size_t(kEvents)) << path << ": the plain poll missed a wake";
       const Percentiles loop = Summarize(loopMs);
       const Percentiles plain = Summarize(plainMs);
       Report((std::string(path) + ", a server message handled after").c_str(), loop);
       Report("  a plain poll beside it woke after", plain);
-      plainMedian = plain.median;
       std::string miss;
       const double median = TargetsHeld() ? kTargetMedianMs : kPromptMs;
       if (loop.median > median + plain.median) miss += " median " + std::to_string(loop.median) + " ms";
@@ -239,10 +277,6 @@
     }
     ADD_FAILURE() << path << ": a server message waited longer than a plain poll in every run:" << misses;
   }
-
-  // The median wake of a plain poll beside the loop: what a busy machine makes any waiting thread
-  // wait before it runs (close to 0 on an idle one), which the bounds allow on top of their own.
-  double plainMedian = 0;
 
   TimedSpeechLine timedSpeech;
   MessageHandler saved = nullptr;
@@ -302,12 +336,15 @@
   x.movePointer(100, 100);
   for (const Case& c : cases) {
     g_handledAt.clear();
-    const std::vector<Clock::time_point> sent = runLoopWhile(c.send);
-    const std::vector<double> ms = Delays(sent, g_handledAt);
-    ASSERT_EQ(ms.size(), size_t(kEvents)) << c.what;
-    const Percentiles p = Summarize(ms);
+    std::vector<double> loopMs, plainMs;
+    measureBeside(c.send, loopMs, plainMs);
+    ASSERT_EQ(loopMs.size(), size_t(kEvents)) << c.what;
+    ASSERT_EQ(plainMs.size(), size_t(kEvents)) << c.what << ": the plain poll missed a wake";
+    const Percentiles p = Summarize(loopMs);
+    const Percentiles plain = Summarize(plainMs);
     Report(c.what, p);
-    EXPECT_LE(p.median, (TargetsHeld() ? kTargetInputMedianMs : kPromptMs) + plainMedian) << c.what;
+    Report("  a plain poll beside it woke after", plain);
+    EXPECT_LE(p.median, (TargetsHeld() ? kTargetInputMedianMs : kPromptMs) + plain.median) << c.what;
   }
 }
 
